The 64 MB bound on thumbnails held for the writer thread does not do its job. Once the writer takes what is queued, those pictures stop counting although they are still in memory, so the process can hold about twice the bound. Large thumbnails fill the queue while the writer still waits for more, and later ones are dropped meanwhile. The same thumbnail queued again takes room again. Make the bound cover everything not yet written, start writing early when large pictures wait, and keep a repeated thumbnail once, its latest version winning.

The limit kMaxQueuedBytes is meant to bound the memory that thumbnails occupy between the moment a worker hands them over and the moment they are on disk. Enqueue enforces it by comparing queuedBytes_ plus the new picture's bytes with the limit, and it drops the thumbnail when the sum is larger. The check itself is sound. What goes wrong is the value of queuedBytes_, and the moment at which the writer starts to make room.

The first problem is in WriterLoop. It swaps the whole queue into a local batch and sets queuedBytes_ to 0 in the same locked block, before a single picture is written. The batch keeps every Bitmap alive while the plain files are stored and then while the cache transaction runs. During that time Enqueue sees an empty count and accepts another full load. With the limit at 64 MB, the queue and the batch together can therefore hold 128 MB.

The second problem is the gathering wait. The writer waits up to 200 ms for more thumbnails and stops early only for stopping_, for a waiting flush, or when 64 thumbnails are queued. Bytes play no part. BytesOf gives 4,194,304 bytes for a 1024 by 1024 picture, so 16 of them come to exactly 67,108,864 bytes, which is the limit. The seventeenth is dropped, although the writer is idle and 16 is far below the count of 64 that would wake it.

The third problem is repetition. Enqueue appends without looking at what already waits. A thumbnail that is queued but not yet written is not in the cache either, so a lookup misses it, and the engine can probably make the same one again within that window. Each copy then takes its own share of the limit and its own write, although the cache's Store is documented to replace equal keys and only the last copy survives.

These three belong together, because they all decide how much of the limit is really available. If I only kept the batch in the count, the accounting would be honest, but thumbnails would be dropped sooner, since a large batch would hold its room until its last write. So the count has to include the batch, and the writer also has to start earlier and give room back in smaller steps.

For the accounting I leave queuedBytes_ alone when a batch is taken and subtract as the pictures are let go. A plain file is finished when desktop_->Store returns, so I reset its Bitmap and subtract its bytes right there. Archive items go through one cache_->Store call that takes the whole vector, so their bytes come back together after that call, once entries is cleared. The subtraction always follows the release, so the count never understates what the writer holds.

For the early start I introduce a byte threshold, kGatherBytes, of 16 MB, and test it beside kGatherCount in the wait. At the top of the loop everything earlier has been subtracted, so queuedBytes_ describes only the queue there, and the comparison means what it says. Enqueue already notifies wake_ after each push, so the predicate is evaluated again whenever the total grows. Small thumbnails still gather as before, because 64 of them at 130 by 130 come to about 4.3 MB.

The same two numbers close a batch. TakeBatch moves the oldest writes out until it has 64 of them or has reached 16 MB, and leaves the rest in the queue. Taking everything and splitting it afterwards would also work, but writes that stay in the queue can still be replaced by a newer copy. The loop always takes at least one write from a non-empty queue, so a single picture above 16 MB cannot stall it. The price is more transactions for a long queue, each of which still covers many items.

A repeat is recognised by what it would overwrite. For a plain file that is the path and the size class. For an archive item it is every field of TOVThumbCacheKey, including the archive's identity, because the header describes the key as everything a cached thumbnail depends on. The file stamp is deliberately not compared: two versions of one file end up in the same desktop thumbnail, and the later one is the one to keep.

The newer write goes to the back of the queue instead of into the old one's slot, and this matters for archives. The cache drops rows of the same path that carry another identity. Suppose an item is queued under identity one, then under identity two, then under identity one again. Today the last write decides and identity one remains. Replacing in the slot would write identity two last and reverse that outcome, while erasing and appending preserves it.

The limit check has to allow for the copy that is about to go. I subtract its bytes before comparing, so a repeat of equal size is accepted even when the queue is full. If the newer copy is larger and still does not fit, Enqueue returns before it touches the old one, which then stays queued, just as it does today when the newer copy is dropped. The replaced write is moved to a local that outlives the lock, so its picture is not freed while workers wait for the mutex.

Two examples show the difference. If one 512 by 512 thumbnail is queued three times within the gathering time, today it counts as 3,145,728 bytes and is written three times; with the change it counts as 1,048,576 bytes and is written once, with the third result. If 1024 by 1024 thumbnails arrive quickly, today nothing is written before the 200 ms have passed; with the change the fourth brings the total to 16,777,216 bytes and the writer starts at once.

There is a cost that I accept. While a batch is being written, less fits beside it than today, so a sustained stream of very large pictures can see a drop that the emptied count would have let through. The header already says that a thumbnail is dropped when too much waits and that it is only made again. The search for a repeat is linear and runs under the lock, but it compares the path first and then cheap integers, and the queue is bounded by bytes.

Tests should stay on observable results, since the timing depends on the machine. One should queue the same key twice with different original sizes, flush, and find the second. Another should do the same for a plain file at one size class, and check that two size classes of one path both survive. A third should queue well over 64 small items, flush, and find every one, which covers several batches in a row. The three-step identity case deserves its own test, because it fixes the order.

@@ -1,5 +1,6 @@
 #include "thumbnails/thumbnail_stores.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <filesystem>
@@ -16,16 +17,53 @@
 const char* const kCacheCapValue = "ThumbnailCacheMB";
 constexpr long long kLargestCapMB = 1 << 20;  // a terabyte
 
-// The writer waits this long for more thumbnails before it writes what it has, or this many.
+// The writer waits this long for more thumbnails before it writes what it has, or until this many
+// wait, or this many bytes of them. A batch is closed at the same count and bytes, so that the
+// room it takes comes back soon; the rest stays in the queue.
 constexpr std::chrono::milliseconds kGather(200);
 constexpr size_t kGatherCount = 64;
+constexpr size_t kGatherBytes = size_t(16) << 20;
 constexpr int kWriterNice = 10;
 
-// Thumbnails waiting to be written, at most (a screen of large ones is far less).
+// Thumbnails not yet written, at most: those in the queue and those the writer is busy with
+// (a screen of large ones is far less).
 constexpr size_t kMaxQueuedBytes = size_t(64) << 20;
 
 size_t BytesOf(const TOVThumbResult& result) {
     return result.Bitmap ? size_t(result.Bitmap->Width()) * size_t(result.Bitmap->Height()) * 4 : 0;
+}
+
+bool SameArchive(const TOVArchiveIdentity& a, const TOVArchiveIdentity& b) {
+    return a.Inode == b.Inode && a.Device == b.Device && a.Size == b.Size && a.ModifiedNs == b.ModifiedNs &&
+           a.Path == b.Path;
+}
+
+bool SameKey(const TOVThumbCacheKey& a, const TOVThumbCacheKey& b) {
+    return a.ItemSize == b.ItemSize && a.ItemModified == b.ItemModified && a.HasCRC == b.HasCRC &&
+           a.ItemCRC == b.ItemCRC && a.BoxWidth == b.BoxWidth && a.BoxHeight == b.BoxHeight && a.Flags == b.Flags &&
+           a.ItemPath == b.ItemPath && SameArchive(a.Archive, b.Archive);
+}
+
+// Whether the later of two queued writes would overwrite what the earlier one stored. The stamp
+// of a plain file is left out: both versions go to the same thumbnail.
+template <class TQueued>
+bool SameThumbnail(const TQueued& a, const TQueued& b) {
+    if (a.path != b.path) return false;
+    return a.path.empty() ? SameKey(a.key, b.key) : a.sizeClass == b.sizeClass;
+}
+
+// Moves the oldest writes out of the queue, as many as one batch takes (at least one, when any
+// waits).
+template <class TQueued>
+std::vector<TQueued> TakeBatch(std::deque<TQueued>& queue) {
+    std::vector<TQueued> batch;
+    size_t bytes = 0;
+    while (!queue.empty() && batch.size() < kGatherCount && bytes < kGatherBytes) {
+        bytes += BytesOf(queue.front().result);
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return batch;
 }
 
 std::mutex sharedLock;
@@ -95,11 +133,22 @@
 }
 
 void TOVThumbnailStores::Enqueue(TWrite write) {
+    const size_t bytes = BytesOf(write.result);
+    TWrite replaced;  // let go outside the lock
     {
         std::lock_guard lock(lock_);
-        const size_t bytes = BytesOf(write.result);
-        if (stopping_ || queuedBytes_ + bytes > kMaxQueuedBytes) return;
-        queuedBytes_ += bytes;
+        if (stopping_) return;
+        // The same thumbnail still waiting gives its room to this newer one.
+        const auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                          [&write](const TWrite& other) { return SameThumbnail(other, write); });
+        const size_t freed = waiting != queue_.end() ? BytesOf(waiting->result) : 0;
+        if (queuedBytes_ - freed + bytes > kMaxQueuedBytes) return;
+        if (waiting != queue_.end()) {
+            replaced = std::move(*waiting);
+            queue_.erase(waiting);
+        }
+        queuedBytes_ = queuedBytes_ - freed + bytes;
+        // At the back, not in the old one's place: the last one queued is the last one written.
         queue_.push_back(std::move(write));
     }
     wake_.notify_one();
@@ -118,27 +167,40 @@
     // cores to the workers (a higher nice value only needs no privilege).
     static_cast<void>(setpriority(PRIO_PROCESS, id_t(gettid()), kWriterNice));
     for (;;) {
-        std::deque<TWrite> batch;
+        std::vector<TWrite> batch;
         {
             std::unique_lock lock(lock_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             // A moment for more to come: one transaction for many is far cheaper than one each.
-            wake_.wait_for(lock, kGather, [this] { return stopping_ || flushing_ > 0 || queue_.size() >= kGatherCount; });
+            // Large ones are not waited for as long: they would fill the queue meanwhile.
+            wake_.wait_for(lock, kGather, [this] {
+                return stopping_ || flushing_ > 0 || queue_.size() >= kGatherCount || queuedBytes_ >= kGatherBytes;
+            });
             if (queue_.empty()) return;  // stopping, with everything written
-            batch.swap(queue_);
-            queuedBytes_ = 0;
+            batch = TakeBatch(queue_);  // still counted in queuedBytes_, until written
             writing_ = true;
         }
-        // Archive items in one transaction; plain files one by one.
+        // Archive items in one transaction; plain files one by one, each let go once written.
         std::vector<std::pair<TOVThumbCacheKey, TOVThumbResult>> entries;
+        size_t entryBytes = 0;
         for (TWrite& write : batch) {
-            if (!write.path.empty()) desktop_->Store(write.path, write.sizeClass, *write.result.Bitmap, write.result.OriginalWidth,
-                                                      write.result.OriginalHeight, write.stamp);
-            else entries.emplace_back(std::move(write.key), std::move(write.result));
+            const size_t bytes = BytesOf(write.result);
+            if (write.path.empty()) {
+                entryBytes += bytes;
+                entries.emplace_back(std::move(write.key), std::move(write.result));
+                continue;
+            }
+            desktop_->Store(write.path, write.sizeClass, *write.result.Bitmap, write.result.OriginalWidth,
+                            write.result.OriginalHeight, write.stamp);
+            write.result.Bitmap.reset();
+            std::lock_guard lock(lock_);
+            queuedBytes_ -= bytes;
         }
         if (!entries.empty() && cache_) cache_->Store(entries);
+        entries.clear();  // the pictures go before their room is given back
         {
             std::lock_guard lock(lock_);
+            queuedBytes_ -= entryBytes;
             writing_ = false;
         }
         written_.notify_all();
